RunRegisterScript repeats itself wherever a script line fails. Each of the four failure cases builds its own "Error(L…)" prefix and must separately remember to mark the run as failed, so a new check could easily log an error and still count as a success. Bar and address are also checked with two copies of the same signed range test, which depends on a -1 fallback for missing fields and on casts back to unsigned. Failure reporting and the range check should each be stated once. The log text, the order of the checks and the accepted values must stay exactly as they are.

The loop in RunRegisterScript has four ways for a line to fail: an invalid bar, an invalid address, a failed WriteRegister and a ReadRegister that returns an error. Each of them writes a log entry starting with "Error(L%1): ", fills in lineTag(n), and then sets failed to true. Nothing ties the log entry to the flag except that somebody typed both. If a fifth check is added and the assignment is forgotten, the log carries an error while the run still counts as clean. The header promises "Execute Ok!" only for a run in which no line failed, so the two steps belong together.

The second awkward spot is how bar and address are read. Both go through hexField, then value_or(uint32_t(-1)), then a cast to int32_t, so that a missing field becomes -1 and falls out through the "less than 0" half of the range test. After the test both values are cast back to uint32_t for WriteRegister and ReadRegister. The comment about patterns of 0x80000000 or more is there only to explain this detour. The limits also differ in form: kBarCount is an exclusive bound, while kLastAddress is inclusive.

For the first problem I want a small lambda, fail, inside the loop, which takes only the reason. It captures the log, the flag and the line number, so a call site cannot log without setting failed and does not have to mention lineTag. A free function in the anonymous namespace would need the log, the flag and the line number passed at every call, which brings back much of the repetition. The lambda does not swallow the control flow: the continue statements stay in the loop where they can be seen.

For the second problem I add boundedField next to hexField. It returns the field as an optional uint32_t, and none when the field is missing, is not a number or is greater than the given last value. An unsigned comparison is sufficient, because a pattern with the top bit set is far above either limit. That removes the -1 fallback, the signed variables and the casts on bar and address. To give both fields the same inclusive bound, kBarCount = 3 becomes kLastBar = 2, and both constants become uint32_t so that the comparison does not mix signedness.

Take the script line "3:0" as line 0. Today bar is 3, the test bar >= kBarCount holds, and the log gets "Error(L 0): Invalid BarNo", with the blank coming from the width of 2 in lineTag. With the new lines 3 is greater than kLastBar, boundedField returns none, and fail produces the same text. For "80000000:0" the bar is negative today and is rejected by bar < 0; afterwards it is the unsigned value 0x80000000, which is rejected as greater than 2. A bar of "FFFFFFFF" and an empty bar field both end up as -1 today and both come back as none afterwards, so they also keep the "Invalid BarNo" text.

The formatting needs some care because QString::arg replaces the lowest-numbered markers first. The reason is now formatted separately, so its markers start at %1: board, bar and the hexadecimal values move down by one place. The reason for a failed read contains text from the library, which could include a percent sign followed by a digit. Today that text goes in through the last, two-argument arg call, which substitutes both strings at once and does not rescan them. I keep that call for the read reason, and fail also uses the two-argument form for the line tag and the reason. Chaining two single calls there would be safe only in one order, and concatenation would work too, but the two-argument form matches the surrounding lines.

Printing *bar as unsigned instead of signed makes no difference, since only 0, 1 and 2 reach those messages. The board number stays an int32_t in the messages and is still cast only for the register calls. The bar check still comes first, so a line with both fields wrong reports the bar alone, and the address is now not even parsed in that case. Data keeps going through hexField directly, because it is a full 32-bit pattern with no upper limit.

RunRegisterScript keeps its signature, so the script window and the existing tests call it as before. The "Read(L%1)" entry for a successful read does not go through fail and is left as it is.

A test should pin the edges of both ranges: bar 2 accepted and bar 3 refused, address 7FFF accepted and 8000 refused, plus 80000000 and an empty field in each position. It should compare whole log lines, including the padded line number, for a failed write and a failed read. A read error whose text contains "%1" would be a useful extra case if the test setup can supply one, which still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr int32_t kBarCount = 3;
-constexpr int32_t kLastAddress = 0x7FFF;
+constexpr uint32_t kLastBar = 2;
+constexpr uint32_t kLastAddress = 0x7FFF;
 
 // A field as a hexadecimal number without prefix, covering all 32 bits; none when the field
 // is empty or no such number. Fields are taken as they stand: a blank makes them none.
@@ -17,6 +17,13 @@
     const auto v = TryStrToInt(QStringLiteral("$") + fields[index]);
     if (!v) return std::nullopt;
     return uint32_t(*v);
+}
+
+// A field that must lie in 0..last; none when it is missing, no number or beyond last.
+std::optional<uint32_t> boundedField(const QStringList& fields, int index, uint32_t last) {
+    const auto v = hexField(fields, index);
+    if (!v || *v > last) return std::nullopt;
+    return v;
 }
 
 QString lineTag(int line) {
@@ -37,40 +44,37 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty()) continue;
         const QStringList fields = line.split(u':');
-        // Bar and address are signed: a pattern of 0x80000000 or more is out of range.
-        const int32_t bar = int32_t(hexField(fields, 0).value_or(uint32_t(-1)));
-        const int32_t address = int32_t(hexField(fields, 1).value_or(uint32_t(-1)));
-        if (bar < 0 || bar >= kBarCount) {
-            log << QStringLiteral("Error(L%1): Invalid BarNo").arg(lineTag(n));
+        // Logs why this line failed; both texts go in at once, so a '%' in the reason is safe.
+        const auto fail = [&](const QString& reason) {
+            log << QStringLiteral("Error(L%1): %2").arg(lineTag(n), reason);
             failed = true;
+        };
+        const auto bar = boundedField(fields, 0, kLastBar);
+        if (!bar) {
+            fail(QStringLiteral("Invalid BarNo"));
             continue;
         }
-        if (address < 0 || address > kLastAddress) {
-            log << QStringLiteral("Error(L%1): Invalid Address").arg(lineTag(n));
-            failed = true;
+        const auto address = boundedField(fields, 1, kLastAddress);
+        if (!address) {
+            fail(QStringLiteral("Invalid Address"));
             continue;
         }
         // Data is a full 32-bit pattern: 80000000 and above are written like any other value.
         if (const auto data = hexField(fields, 2)) {
-            if (!WriteRegister(program, uint32_t(board), uint32_t(bar), uint32_t(address), *data)) {
-                log << QStringLiteral("Error(L%1): QlWriteDword(%2, %3, 0x%4, 0x%5)")
-                           .arg(lineTag(n))
-                           .arg(board)
-                           .arg(bar)
-                           .arg(hex(uint32_t(address)), hex(*data));
-                failed = true;
+            if (!WriteRegister(program, uint32_t(board), *bar, *address, *data)) {
+                fail(QStringLiteral("QlWriteDword(%1, %2, 0x%3, 0x%4)")
+                         .arg(board)
+                         .arg(*bar)
+                         .arg(hex(*address), hex(*data)));
             }
             continue;
         }
-        const TRegisterRead read =
-            ReadRegister(program, uint32_t(board), uint32_t(bar), uint32_t(address));
+        const TRegisterRead read = ReadRegister(program, uint32_t(board), *bar, *address);
         if (read.error) {
-            log << QStringLiteral("Error(L%1): QlReadDword(%2, %3, 0x%4): %5")
-                       .arg(lineTag(n))
-                       .arg(board)
-                       .arg(bar)
-                       .arg(hex(uint32_t(address)), QString::fromStdString(*read.error));
-            failed = true;
+            fail(QStringLiteral("QlReadDword(%1, %2, 0x%3): %4")
+                     .arg(board)
+                     .arg(*bar)
+                     .arg(hex(*address), QString::fromStdString(*read.error)));
             continue;
         }
         log << QStringLiteral("Read(L%1) 0x%2").arg(lineTag(n), IntToHex(read.value, 8));
